Rewrite how a candidate splitter's streams are inspected, without changing what is accepted or refused. Today four methods each repeat the same walk over the output pins, and the stream number that GetSelectedStreamType looks up fits CountSplitterStreams only because two loops happen to agree. AddChosenSplitter also carries its list of compatible decoders inline and records a HaaliSplitter refusal in three separate branches, so a new check can easily miss one. The rule for what counts as a stream, and the recording of that refusal, should each exist once. Return values, stream choice correction and HaaliRefused must stay as they are.

CountSplitterStreams, GetSelectedStreamType, CheckH264PictureSize and CheckVideoOutput all contain the same loop. They take the pins from FilterPins, skip a pin that is not an output, skip a pin without a first media type, look at the type, call FreeMediaType and finally release the pins. Only the question asked about the type differs, and it takes up one to three lines of each loop.

The repetition matters most between CountSplitterStreams and GetSelectedStreamType. The second calls the first to obtain a count, corrects the kept choice against that count, and then walks the pins again with its own running number. The number fits the count only while both loops skip exactly the same pins. The comment above CountSplitterStreams states that dependency, but nothing in the code enforces it. If someone changes the skipping rule in one loop, the choice is checked against one numbering and looked up in another.

AddChosenSplitter has a similar weakness. After a successful connection, a HaaliSplitter can be refused for its audio type, for its picture size or for missing video, and each of those three branches sets HaaliRefused itself. A further check would need a fourth copy of that assignment, and forgetting it would show no error at the place where the check is written. The decoder list for LavSplitter also sits in the middle of the loop, together with a flag loop that first clears ok and then sets it again.

I want one function that turns a splitter into a plain list of what it offers, with the four methods asking their questions of that list. OfferedStreams does the pin walk and keeps the major type, the subtype and, when PictureSize can read it, the width and height. StreamsOfKind narrows the list to one major type in pin order, which is the numbering that VideoStreamChoice and AudioStreamChoice need.

The alternative that stays closest to the present loops is a walk that calls a visitor for each media type. It would preserve the early exits, but GetSelectedStreamType would still have to walk twice, or collect the types inside the visitor, because it must know the count before it can settle the choice. With a list, the count is the size and the selected stream is an index into the same object, so the two cannot disagree.

The list holds copied values and not AM_MEDIA_TYPE structures. A media type owns its format block, and keeping it would force every user of the list to free it. The picture size is the only thing the checks need from that block, so OfferedStreams reads it while the block is alive and calls FreeMediaType before it appends the entry. The sizeKnown field separates a size that could not be read from a real zero, because a zero width would otherwise count as 99 or less and refuse the splitter.

CheckH264PictureSize is a good example to follow. With ContainerKind 3 and one video output of type 1 at 96x200, the present loop reads 96 into w, sees that it is at most 99 and returns E_FAIL. Under the new lines the list holds one video entry with sizeKnown true and width 96, and the result is again E_FAIL. At 100x100 neither side is at most 99, so both forms give S_OK. If the size cannot be read, PictureSize returns false, sizeKnown is false and the splitter passes as it does now.

For GetSelectedStreamType I take AudioStreamChoice 2 and a splitter with two audio outputs. Today audioCount is 2, so the choice becomes 0 and the second walk takes its result from the first audio pin alone. The new code finds a list of size 2, sets the same member to 0 through the reference and maps the subtype of entry 0. With no audio output at all, the choice is still set to 0 and the result is still -1. I therefore correct the choice before I return for an empty list.

One detail of the old second loop needs care. If the selected subtype maps to -1, that loop goes on to later pins, but number has already passed choice, so no later pin can supply the result. Looking up a single entry and returning whatever its subtype maps to gives the same -1, and the reader no longer has to work out why the loop continues.

CheckVideoOutput becomes shorter as well. It fails today when at least one type was offered and none of them was video. With the list, any video entry gives S_OK, an empty list gives S_OK, and a list that holds only other types gives E_FAIL. The early return when bit 1 of OpenParam is clear stays in front, so no pins are read in that case.

In AddChosenSplitter I keep the result of ConnectFilters in connected, next to ok. All three present assignments to HaaliRefused happen only after a successful connection, and a failed connection sets nothing. A single statement after the checks can therefore use connected, a false ok and haali together. For example, with ContainerKind 3, an audio type of -1 and bit 2 of OpenParam set, the old branch sets HaaliRefused to 1 and clears ok. The new condition clears ok, the later checks are skipped, and the one statement sets HaaliRefused to 1. The order of the checks does not change. The decoder list moves as it stands into GoesWithLavSplitter, which simply answers yes or no.

There is one difference in the work done. CheckH264PictureSize and CheckVideoOutput stop at the first pin that decides the answer today, while the list always reads the first type of every output pin. GetSelectedStreamType already reads them all through CountSplitterStreams, and it now does so once instead of twice. For a HaaliSplitter in container kind 3 that passes, with bit 1 of OpenParam set, this makes three walks where there are four now. I accept the extra reads in the two checks because a splitter has few pins.

I leave every method signature alone. The existing tests call CheckH264PictureSize and GetSelectedStreamType directly on a filter, so passing a prepared list into them would break those calls. CountSplitterStreams is a class member and stays too, now counting over the same list, although GetSelectedStreamType no longer needs it. Whether other code still calls it has to be checked before anyone considers dropping it.

Tests should pin down the places where the old loops were subtle. A splitter with an output that offers no type in front of two audio outputs should show that the typeless pin takes no number, with choice 1 selecting the second audio stream. A choice beyond the last stream should return the first stream's type and leave the member at 0. Three HaaliSplitter refusals, one for each check, should each leave HaaliRefused at 1, and a HaaliSplitter that fails to connect should leave it untouched. The results expected for picture sizes and for audio types such as 907 and 904 should hold without any adjustment.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <cstring>
+#include <vector>
 
 #include "foundation/MessageBoxes.h"
 #include "platform/dshow/FilterRegistry.h"
@@ -32,6 +33,19 @@
   IBaseFilter* f = nullptr;
   if (FAILED(CreateFilterInstance(clsid, &f))) return nullptr;
   return f;
+}
+
+// The video decoders that LavSplitter is accepted with in container kind 3.
+bool GoesWithLavSplitter(const QString& decoder) {
+  static const char* const compatible[] = {PlayerClsid::LavVideoDecoder,
+                                           "{04FE9017-F873-410E-871E-AB91661A4EF7}",
+                                           "{008BAC12-FBAF-497B-9670-BC6F6FBAE2C4}",
+                                           "{39F498AF-1A09-4275-B193-673B0BA3D478}",
+                                           "{FEB50740-7BEF-11CE-9BD9-0000E202599C}",
+                                           "{9BC1B781-85E3-11D2-98D0-0080C84E9C39}"};
+  for (const char* c : compatible)
+    if (decoder == QLatin1String(c)) return true;
+  return false;
 }
 
 // The picture size of a video type, read where the format block keeps its
@@ -50,6 +64,46 @@
   std::memcpy(width, mt.pbFormat + offset + offsetof(BITMAPINFOHEADER, biWidth), sizeof(int32_t));
   std::memcpy(height, mt.pbFormat + offset + offsetof(BITMAPINFOHEADER, biHeight), sizeof(int32_t));
   return true;
+}
+
+// One stream a splitter offers: what the checks need from the first media type of an output pin.
+// It holds plain values, so nothing has to be freed.
+struct OfferedStream {
+  GUID majortype = GUID_NULL;
+  GUID subtype = GUID_NULL;
+  // False when the format block gives no picture size; width and height mean nothing then.
+  bool sizeKnown = false;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The streams of a splitter in pin order. This is the one place that says what counts as a stream:
+// an output pin with a first media type. A pin that offers none is left out.
+std::vector<OfferedStream> OfferedStreams(IBaseFilter* splitter) {
+  std::vector<OfferedStream> streams;
+  PinList pins = FilterPins(splitter);
+  for (IPin* p : pins) {
+    if (!IsOutput(p)) continue;
+    AM_MEDIA_TYPE mt{};
+    if (!FirstMediaType(p, &mt)) continue;
+    OfferedStream s;
+    s.majortype = mt.majortype;
+    s.subtype = mt.subtype;
+    s.sizeKnown = PictureSize(mt, &s.width, &s.height);
+    FreeMediaType(mt);
+    streams.push_back(s);
+  }
+  ReleaseAll(pins);
+  return streams;
+}
+
+// The offered streams of one major type. An index into this list is the stream number that
+// VideoStreamChoice and AudioStreamChoice hold.
+std::vector<OfferedStream> StreamsOfKind(IBaseFilter* splitter, const GUID& majortype) {
+  std::vector<OfferedStream> streams;
+  for (const OfferedStream& s : OfferedStreams(splitter))
+    if (s.majortype == majortype) streams.push_back(s);
+  return streams;
 }
 
 }  // namespace
@@ -164,10 +218,11 @@
     CLSID clsid{};
     GuidFromString(text.toStdString(), &clsid);
     if (FAILED(Graph->AddFilter(splitter, Utf16(FilterDisplayName(clsid) + QLatin1Char('.'))))) continue;
-    bool ok = SUCCEEDED(ConnectFilters(source, splitter, text != QLatin1String(PlayerClsid::AviSplitter)));
+    const bool connected = SUCCEEDED(ConnectFilters(source, splitter, text != QLatin1String(PlayerClsid::AviSplitter)));
+    bool ok = connected;
     const bool lav = text == QLatin1String(PlayerClsid::LavSplitter);
     const bool haali = text == QLatin1String(PlayerClsid::HaaliSplitter);
-    // Here the splitter is accepted only together with a decoder from the list below. Types 6 and
+    // Here the splitter is accepted only with a decoder in GoesWithLavSplitter's list. Types 6 and
     // 7 look up the user's first choice; other types keep LavVideoDecoder, which is in the list,
     // and so pass. FilterChoice cannot be null here, since a non-empty text came from it.
     if (ok && lav && ContainerKind == 3) {
@@ -175,35 +230,20 @@
       QString decoder = QLatin1String(PlayerClsid::LavVideoDecoder);
       if (type == 6) decoder = FilterChoice->GetVideoChoice(FormatKey::VideoMPEG1, 0);
       else if (type == 7) decoder = FilterChoice->GetVideoChoice(FormatKey::VideoMPEG2, 0);
-      static const char* const compatible[] = {PlayerClsid::LavVideoDecoder,
-                                               "{04FE9017-F873-410E-871E-AB91661A4EF7}",
-                                               "{008BAC12-FBAF-497B-9670-BC6F6FBAE2C4}",
-                                               "{39F498AF-1A09-4275-B193-673B0BA3D478}",
-                                               "{FEB50740-7BEF-11CE-9BD9-0000E202599C}",
-                                               "{9BC1B781-85E3-11D2-98D0-0080C84E9C39}"};
-      ok = false;
-      for (const char* c : compatible)
-        if (decoder == QLatin1String(c)) ok = true;
+      ok = GoesWithLavSplitter(decoder);
     }
     if (ok && haali && ContainerKind == 3) {
       int32_t type = GetSelectedStreamType(splitter, false);
       // An audio type of 907 refuses this splitter. So does -1, no type found for the selected
       // audio stream, when bit 2 of OpenParam is set.
-      if (type == 907 || (type == -1 && (OpenParam & 2))) {
-        HaaliRefused = 1;
-        ok = false;
-      }
-    }
-    if (ok && haali && FAILED(CheckH264PictureSize(splitter))) {
-      HaaliRefused = 1;
-      ok = false;
-    }
-    // Runs last and for every splitter; only a refusal of HaaliSplitter is recorded in
-    // HaaliRefused.
-    if (ok && FAILED(CheckVideoOutput(splitter))) {
-      if (haali) HaaliRefused = 1;
-      ok = false;
-    }
+      if (type == 907 || (type == -1 && (OpenParam & 2))) ok = false;
+    }
+    if (ok && haali) ok = SUCCEEDED(CheckH264PictureSize(splitter));
+    // Runs last and for every splitter.
+    if (ok) ok = SUCCEEDED(CheckVideoOutput(splitter));
+    // Whichever check refused it, a refusal of HaaliSplitter is recorded here. A connection that
+    // failed is no refusal.
+    if (connected && !ok && haali) HaaliRefused = 1;
     if (ok) {
       success = true;
       break;
@@ -254,53 +294,30 @@
   return after;
 }
 
-// Counts output pins by their first media type; a pin that offers none is left out.
-// GetSelectedStreamType numbers pins by the same rule, so its index fits these counts.
+// Counts the video and audio entries of OfferedStreams. GetSelectedStreamType numbers the streams
+// of the same list, so its index fits these counts.
 void SDXMediaPlayClass::CountSplitterStreams(IBaseFilter* splitter, int32_t* video, int32_t* audio) {
   *video = *audio = 0;
-  PinList pins = FilterPins(splitter);
-  for (IPin* p : pins) {
-    if (!IsOutput(p)) continue;
-    AM_MEDIA_TYPE mt{};
-    if (!FirstMediaType(p, &mt)) continue;
-    if (mt.majortype == MEDIATYPE_Video) ++*video;
-    else if (mt.majortype == MEDIATYPE_Audio) ++*audio;
-    FreeMediaType(mt);
-  }
-  ReleaseAll(pins);
+  for (const OfferedStream& s : OfferedStreams(splitter)) {
+    if (s.majortype == MEDIATYPE_Video) ++*video;
+    else if (s.majortype == MEDIATYPE_Audio) ++*audio;
+  }
 }
 
 int32_t SDXMediaPlayClass::GetSelectedStreamType(IBaseFilter* splitter, bool video) {
   // The selection is checked against the streams of this splitter: the counts
   // the player holds are those of the previous graph (Close has set them to
   // 0), which would move every kept selection back to the first stream.
-  int32_t videoCount = 0, audioCount = 0;
-  CountSplitterStreams(splitter, &videoCount, &audioCount);
+  const std::vector<OfferedStream> streams = StreamsOfKind(splitter, video ? MEDIATYPE_Video : MEDIATYPE_Audio);
   // This is a reference, so the correction below changes the player's kept selection: choice 2
   // with two streams becomes 0.
   int32_t& choice = video ? VideoStreamChoice : AudioStreamChoice;
-  int32_t count = video ? videoCount : audioCount;
-  if (choice < 0 || choice >= count) choice = 0;
-  const GUID& major = video ? MEDIATYPE_Video : MEDIATYPE_Audio;
-  int32_t result = -1;
-  int32_t number = 0;
-  PinList pins = FilterPins(splitter);
-  for (IPin* p : pins) {
-    if (!IsOutput(p)) continue;
-    AM_MEDIA_TYPE mt{};
-    if (!FirstMediaType(p, &mt)) continue;
-    if (mt.majortype == major) {
-      // If the subtype maps to -1 the loop goes on, but number has passed choice, so no later pin
-      // can replace the result.
-      if (number == choice)
-        result = video ? VideoTypeOfSubtype(mt.subtype) : AudioTypeOfSubtype(mt.subtype, true);
-      ++number;
-    }
-    FreeMediaType(mt);
-    if (result != -1) break;
-  }
-  ReleaseAll(pins);
-  return result;
+  if (choice < 0 || choice >= static_cast<int32_t>(streams.size())) choice = 0;
+  // Only after the correction: without any stream the kept selection goes back to 0 as well.
+  if (streams.empty()) return -1;
+  // A subtype that maps to -1 is the answer too; no other stream stands in for the selected one.
+  const GUID& subtype = streams[static_cast<size_t>(choice)].subtype;
+  return video ? VideoTypeOfSubtype(subtype) : AudioTypeOfSubtype(subtype, true);
 }
 
 // Applies to container kinds 3 and 8 and to video of type 1. One such stream with a side of 99 or
@@ -308,42 +325,22 @@
 // count against it.
 HRESULT SDXMediaPlayClass::CheckH264PictureSize(IBaseFilter* splitter) {
   if (ContainerKind != 3 && ContainerKind != 8) return S_OK;
-  HRESULT result = S_OK;
-  PinList pins = FilterPins(splitter);
-  for (IPin* p : pins) {
-    if (!IsOutput(p)) continue;
-    AM_MEDIA_TYPE mt{};
-    if (!FirstMediaType(p, &mt)) continue;
-    int32_t w = 0, h = 0;
-    if (mt.majortype == MEDIATYPE_Video && VideoTypeOfSubtype(mt.subtype) == 1 && PictureSize(mt, &w, &h) &&
-        (w <= 99 || h <= 99))
-      result = E_FAIL;
-    FreeMediaType(mt);
-    if (FAILED(result)) break;
-  }
-  ReleaseAll(pins);
-  return result;
+  for (const OfferedStream& s : StreamsOfKind(splitter, MEDIATYPE_Video)) {
+    if (VideoTypeOfSubtype(s.subtype) == 1 && s.sizeKnown && (s.width <= 99 || s.height <= 99)) return E_FAIL;
+  }
+  return S_OK;
 }
 
 HRESULT SDXMediaPlayClass::CheckVideoOutput(IBaseFilter* splitter) {
   // The check matters only when bit 1 of OpenParam is set; otherwise a splitter without video is
   // accepted.
   if (!(OpenParam & 1)) return S_OK;
-  bool offered = false, video = false;
-  PinList pins = FilterPins(splitter);
-  for (IPin* p : pins) {
-    if (!IsOutput(p)) continue;
-    AM_MEDIA_TYPE mt{};
-    if (!FirstMediaType(p, &mt)) continue;
-    offered = true;
-    video = mt.majortype == MEDIATYPE_Video;
-    FreeMediaType(mt);
-    if (video) break;
-  }
-  ReleaseAll(pins);
+  const std::vector<OfferedStream> streams = OfferedStreams(splitter);
+  for (const OfferedStream& s : streams)
+    if (s.majortype == MEDIATYPE_Video) return S_OK;
   // Fails when pins offered types but none was video, as with audio alone. With no type offered
   // there is nothing to judge, and the splitter passes.
-  return offered && !video ? E_FAIL : S_OK;
+  return streams.empty() ? S_OK : E_FAIL;
 }
 
 // Follows the first connected output pin that leads to a filter. The reference from OwnerFilter
